The program has no way to move between its own windows from the keyboard, and menu commands can close the key window but not miniaturize or zoom it. Command-backquote should bring the next window to the front and make it key, and adding Shift should go the other way. Windows that opt out of cycling, or that an alert or open panel blocks, are passed over. Panels stay out unless they opt in, as the About panel should. `sendAction` and `canSendAction` should also accept `performMiniaturize:`, `performZoom:`, `selectNextWindow:` and `selectPreviousWindow:`, so that a Window menu can offer these commands.

The end of the responder chain is very narrow today. When no view responds to an action, `sendAction` asks `keyWindowTakes`, which accepts only `performClose:`, and only for a closable, visible window. `Window` already has `miniaturize()` and `zoom()`, and its style mask already says whether either is allowed, but neither can be reached by an action name. A menu item that sends `performZoom:` therefore gets false, and `canSendAction` would keep that item disabled.

Keyboard cycling is missing altogether. In `onKey`, a command or control key goes to the key window's views and then to the main menu, and if neither wants it, the existing comment says it continues as an ordinary key. Command-backquote gets no special treatment there. `CollectionBehavior` has the bits `participatesInCycle` and `ignoresCycle`, so windows can already state their preference, but this path never consults them.

I treat both gaps as one feature, because a Window menu needs them together. The window's own actions belong to the key window, while moving to another window belongs to the application, one step further along the chain. That gives a clear order: views first, then the key window, then the application.

For the window's actions I replace the single comparison with a small table, `kWindowActions`, which holds a name, the style bit it needs and the member function to call. `canSendAction` and `sendAction` both look the action up through `windowActionFor`, so availability and execution cannot drift apart. The alternative is a chain of comparisons in `keyWindowTakes` and a second one in `sendAction`, and those two would have to be kept in step by hand.

Take a visible key window whose style is titled, closable and miniaturizable, and assume that none of its views responds. At present `sendAction("performMiniaturize:")` compares that string with `performClose:`, finds them different and returns false. With the table, the miniaturizable bit is set, so `miniaturize()` runs and the result is true. `performZoom:` still returns false for this window, because the resizable bit is missing. `performClose:` keeps its two conditions and still calls `performClose()`.

For cycling, the main question is the order. Going by the most recently used window looks natural, but it fails on repeated presses: each switch makes the window just left the most recent one, so two windows would alternate and a third would never come up. Front-to-back order has a similar problem, since bringing a window forward changes that order. I use ascending window number, which is the order in which `s.windows` is already keyed and which does not change when a window comes forward.

With that order `windowInCycle` needs no stored position. It collects the eligible windows other than the key window and counts in `following` how many of them have a lower number. Suppose windows 3, 5 and 9 are eligible and 5 is key. The others are 3 and 9 and `following` is 1, so going forwards picks index 1, window 9. Going backwards computes (1 + 2 - 1) % 2, which is 0, and picks window 3. From window 9, `following` is 2 and the remainder wraps forwards to index 0, window 3 again.

Eligibility sits in `takesPartInCycle`. A window must be visible and able to become key. `ignoresCycle` always excludes it. Without `participatesInCycle` it must also be able to become the main window, which keeps auxiliary panels out by default, since `Panel` answers false to `canBecomeMainWindow`. The About panel is a panel that a person opens and closes like an ordinary window, so it now sets `participatesInCycle`. Otherwise one could cycle away from it and never cycle back to it from the keyboard.

Cycling must not become a way around an alert or an open panel. A press on a blocked window is refused, and giving that same window key status from the keyboard would contradict this. I reuse `blockedByAlert` for each candidate, so the pointer and the keyboard follow one rule, and if an open panel blocks only one window, the others remain reachable.

Another limit concerns activation. A nonactivating panel can probably hold key status while another application is in front, and Command-backquote typed there should not pull ordinary windows over that application. `windowInCycle` therefore returns null when `s.active` is false, and this covers the two actions as well as the key.

In `onKey` the new check comes after the views and the main menu, so a program that assigns Command-backquote to something of its own keeps it. I compare the key code, 50, as the physical key rather than the typed character, because Shift changes the character and a different layout may put another character on that key. Control excludes the shortcut, since Control together with Command is a different combination. If there is no window to go to, the key continues exactly as it does today, including the beep when there is no key window.

The absence of a key window matters for the actions too. Both methods currently return false at once in that case. Now they skip the views and the window's actions and still try cycling, because an active program with visible windows but no key window is exactly where the command helps. With `following` at 0, going forwards picks the lowest-numbered eligible window and going backwards the highest. Any other action name still returns false there, because `cycleTarget` recognises just its two names.

Existing callers should see no difference for the action names they use now. A view that responds still decides the result, even when `performAction` returns false, so `paste:` with an empty pasteboard does not fall through to the window or the application. Command-backquote changes only where neither a view nor the menu takes it and another eligible window exists. The overview comment at the top describes the path of a key, so it has to mention cycling as well.

Tests should cover three windows in both directions with the wrap at each end, a window with `ignoresCycle`, a panel with and without `participatesInCycle`, and a window blocked by an open panel. They should also check that a menu item with the same key equivalent wins and that an inactive program does not cycle. For the actions, each name needs a case with its style bit and one without it, with `canSendAction` checked just before `sendAction`. One more case should have no key window and expect `selectNextWindow:` to succeed while `performClose:` fails.

@@ -4,9 +4,10 @@
  * all of it: it builds and installs the State the first time a world's desktop token is seen,
  * while observers carry the token and resolve it through stateOf. A pointer event passes the open
  * menu, the menu bar and the alert check before it reaches a window, and a key passes the open
- * menu, alerts and key equivalents first. The Application methods and cursor functions read and
- * write the same State, and return a neutral value or do nothing when no world is current. run()
- * queues the launch step and then drives the thread engine until an accepted termination stops it.
+ * menu, alerts, key equivalents and window cycling first. The Application methods and cursor
+ * functions read and write the same State, and return a neutral value or do nothing when no world
+ * is current. run() queues the launch step and then drives the thread engine until an accepted
+ * termination stops it.
  */
 #include "platform/appkit/Application.hpp"
 
@@ -527,6 +528,41 @@
 }
 
 namespace {
+// The backquote key. The code names the physical key, so neither shift nor the layout matters.
+constexpr std::uint16_t kBackquoteKeyCode = 50;
+
+// Tells whether cycling stops at a window. A window's own collection behaviour decides first;
+// without one, the windows that can be main take part and panels do not. A window that refuses
+// clicks because of an alert or an open panel is passed over as well.
+bool takesPartInCycle(State& s, const std::shared_ptr<Window>& w) {
+    if (!w->isVisible() || !w->canBecomeKeyWindow()) return false;
+    const std::uint32_t behavior = w->collectionBehavior();
+    if (behavior & CollectionBehavior::ignoresCycle) return false;
+    if (!(behavior & CollectionBehavior::participatesInCycle) && !w->canBecomeMainWindow()) return false;
+    return !blockedByAlert(s, w);
+}
+
+// The window that cycling goes to from the key window, or null when there is no other. The order
+// is that of the window numbers, which stays the same when a window comes to the front. With
+// windows 3, 5 and 9 and 5 as key, the next is 9 and the previous 3; both ends wrap around.
+std::shared_ptr<Window> windowInCycle(State& s, bool backwards) {
+    // A panel can be key while another application is in front; its windows stay behind then.
+    if (!s.active) return nullptr;
+    const auto key = s.keyWindow.lock();
+    std::vector<std::shared_ptr<Window>> others;
+    // Index in others of the first window numbered above the key window.
+    std::size_t following = 0;
+    for (const auto& [number, weak] : s.windows) {
+        auto w = weak.lock();
+        if (!w || w == key || !takesPartInCycle(s, w)) continue;
+        if (key && number < key->windowNumber()) ++following;
+        others.push_back(std::move(w));
+    }
+    if (others.empty()) return nullptr;
+    const std::size_t count = others.size();
+    return others[(backwards ? following + count - 1 : following) % count];
+}
+
 // Returns true when the key is taken. Only key-down events are handled, and the observer made in
 // install ignores the result.
 bool onKey(const AppEvent& event) {
@@ -567,9 +603,16 @@
     const bool commandLike = (ui.modifierFlags & (ModifierFlag::command | ModifierFlag::control)) != 0;
     if (commandLike) {
         // The key window's views get the first chance at a command or control key, then the main
-        // menu. If neither wants it, it goes on to the window as an ordinary key.
+        // menu. If neither wants it, command-backquote goes to the next window, or with shift to
+        // the previous one. Anything else goes on to the window as an ordinary key.
         if (w && w->contentView() && w->contentView()->performKeyEquivalent(ui)) return true;
         if (s->mainMenu && s->mainMenu->performKeyEquivalent(ui.characters, ui.modifierFlags)) return true;
+        if (event.keyCode() == kBackquoteKeyCode && (ui.modifierFlags & ModifierFlag::control) == 0) {
+            if (auto next = windowInCycle(*s, (ui.modifierFlags & ModifierFlag::shift) != 0)) {
+                next->makeKeyAndOrderFront();
+                return true;
+            }
+        }
     }
     if (!w) {
         Application::shared().beep();
@@ -913,6 +956,8 @@
         });
         auto panel = std::make_shared<Panel>(Rect(0, 0, 280, 180), StyleMask::titled | StyleMask::closable);
         panel->setContentView(std::make_shared<FormView>(host));
+        // Opened and closed like an ordinary window, so cycling through the windows reaches it.
+        panel->setCollectionBehavior(CollectionBehavior::participatesInCycle);
         panel->center();
         s->aboutPanel = panel;
     }
@@ -925,36 +970,68 @@
 }
 
 namespace {
-// The key window's own actions, at the end of its responder chain.
-constexpr const char* kPerformCloseAction = "performClose:";
-// The window itself answers only the close action, and only while it is closable and visible.
-bool keyWindowTakes(const Window& w, const std::string& action) {
-    return action == kPerformCloseAction && (w.styleMask() & StyleMask::closable) != 0 && w.isVisible();
+// The key window's own actions, at the end of its responder chain, each with the style it needs.
+struct WindowAction {
+    const char* name;
+    std::uint32_t style;
+    void (Window::*perform)();
+};
+constexpr WindowAction kWindowActions[] = {
+    {"performClose:", StyleMask::closable, &Window::performClose},
+    {"performMiniaturize:", StyleMask::miniaturizable, &Window::miniaturize},
+    {"performZoom:", StyleMask::resizable, &Window::zoom},
+};
+// The application's own actions, tried after the key window's.
+constexpr const char* kSelectNextWindowAction = "selectNextWindow:";
+constexpr const char* kSelectPreviousWindowAction = "selectPreviousWindow:";
+
+// The window's own action of that name, or null when its style lacks it or it is not visible.
+const WindowAction* windowActionFor(const Window& w, const std::string& action) {
+    if (!w.isVisible()) return nullptr;
+    for (const auto& own : kWindowActions) {
+        if (action == own.name) return (w.styleMask() & own.style) != 0 ? &own : nullptr;
+    }
+    return nullptr;
+}
+
+// The window a cycling action goes to; null for any other action or when there is none.
+std::shared_ptr<Window> cycleTarget(const std::string& action) {
+    const bool backwards = action == kSelectPreviousWindowAction;
+    if (!backwards && action != kSelectNextWindowAction) return nullptr;
+    auto* s = state();
+    return s ? appkit_detail::windowInCycle(*s, backwards) : nullptr;
 }
 }  // namespace
 
 // Walks from the first responder up through its superviews. The first view that responds decides,
 // and its result is returned even when it is false; the window is tried only if no view responds.
+// The application's cycling actions come last and need no key window.
 bool Application::sendAction(const std::string& action) {
-    auto w = keyWindow();
-    if (!w) return false;
-    for (auto v = w->firstResponder(); v; v = v->superview()) {
-        if (v->respondsToAction(action)) return v->performAction(action);
-    }
-    if (!keyWindowTakes(*w, action)) return false;
-    w->performClose();
+    if (auto w = keyWindow()) {
+        for (auto v = w->firstResponder(); v; v = v->superview()) {
+            if (v->respondsToAction(action)) return v->performAction(action);
+        }
+        if (const auto* own = windowActionFor(*w, action)) {
+            ((*w).*(own->perform))();
+            return true;
+        }
+    }
+    const auto next = cycleTarget(action);
+    if (!next) return false;
+    next->makeKeyAndOrderFront();
     return true;
 }
 
 // Makes the same walk as sendAction without performing anything. The two must stay in step, or an
 // action could be reported as available and then find no taker.
 bool Application::canSendAction(const std::string& action) const {
-    auto w = keyWindow();
-    if (!w) return false;
-    for (auto v = w->firstResponder(); v; v = v->superview()) {
-        if (v->respondsToAction(action)) return true;
-    }
-    return keyWindowTakes(*w, action);
+    if (auto w = keyWindow()) {
+        for (auto v = w->firstResponder(); v; v = v->superview()) {
+            if (v->respondsToAction(action)) return true;
+        }
+        if (windowActionFor(*w, action)) return true;
+    }
+    return cycleTarget(action) != nullptr;
 }
 
 // Records the notification in the State. The view is kept weakly, so an entry can outlive its
